A request whose body runs well past its head can lose its answer: the test site replies without having taken in the body, and closing a connection with unread bytes on it may reset it. A test that posts a large form or file then fails for no fault of the browser. Bodies announced by Content-Length should be received before the reply. A client that announces one but stays silent for about two seconds should still be answered.

Serve stops reading as soon as the blank line that ends the head has arrived, and its own comment says that the rest of a body is never read. For a request that is not held, it goes straight to Answer and then closes the socket. If body bytes are still unread when close runs, the kernel resets the connection instead of ending it cleanly, and a reset can discard an answer that the client has not read yet. Answer probably discards some late input after it has sent the page, but as far as I know only a limited amount, so a small form survives and a large upload does not.

The fix belongs in Serve, because head still holds whatever body bytes came in together with the head. The difference between head.size() and request.head.size() is exactly the number of body bytes already received, so the loop knows where to start. I could make the discarding in Answer more patient, but the site would still reply in the middle of an upload. Reading the body first gives the usual order of an HTTP exchange. The size comes from the Content-Length line, and its name has to match in any letter case, since HTTP header names are case-insensitive.

Take a POST with Content-Length: 100000 where 7000 body bytes arrive with the head. At present Answer runs at once, with 93000 bytes still to come. With the change, received starts at 7000 and the loop reads until it reaches 100000, and only then does Answer run. A plain GET without that line gives a declared size of 0, so the loop body does not run and the answer goes out as promptly as it does now.

A client may announce more than it sends. Such a client gets an answer today, so waiting forever would be a regression. I therefore count consecutive polls that bring nothing and stop after 20 of them, which is about 2 s; any data resets the count, so a slow but steady upload is not cut off. End of file or an error ends the loop too, and the answer is still attempted, because a client may close only its sending side. The loop also checks stopping_, so it does not hold up the destructor. A value without leading digits counts as 0, and so does a chunked body, which carries no Content-Length and is treated as before.

Held requests keep their path through WaitForClientToLeave, and a request is still recorded once its head is complete, so WaitForRequests does not start waiting for uploads. A test should post a few hundred kilobytes with RawHttpExchange and expect the whole page back, once with the header name in lower case. A second test should announce a body, send none of it, and still expect the page.

@@ -40,6 +40,22 @@
   return request;
 }
 
+// The body size that the Content-Length line announces: "content-length: 12" gives 12. The name
+// matches in any letter case; without such a line, or without digits in it, the size is 0.
+size_t DeclaredBodySize(const std::string& head) {
+  static const std::string kName = "\r\ncontent-length:";
+  std::string lower = head;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t name = lower.find(kName);
+  if (name == std::string::npos) return 0;
+  size_t size = 0;
+  for (size_t at = lower.find_first_not_of(" \t", name + kName.size());
+       at < lower.size() && lower[at] >= '0' && lower[at] <= '9'; ++at)
+    size = size * 10 + static_cast<size_t>(lower[at] - '0');
+  return size;
+}
+
 // Escapes only <, > and &, which is enough for the element text it is placed into.
 std::string EscapeHtml(const std::string& text) {
   std::string out;
@@ -169,8 +185,7 @@
 void TestSite::Serve(int client) {
   std::string head;
   char buffer[8192];
-  // Reads until the blank line that ends the head; any body beyond what arrived with the head is
-  // never read.
+  // Reads until the blank line that ends the head; the start of a body may arrive along with it.
   while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
     pollfd p{client, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) continue;
@@ -190,10 +205,28 @@
       requests_.push_back(request);
       held = held_.count(request.path) > 0;
     }
-    if (held)
+    if (held) {
       WaitForClientToLeave(client, index);
-    else
+    } else {
+      // Reads and drops the rest of the body first: closing a socket with unread bytes resets the
+      // connection, and the client may lose the answer. A client that sends nothing for 20 polls
+      // of kPollMs, about 2 s, is answered anyway.
+      const size_t bodySize = DeclaredBodySize(request.head);
+      size_t received = head.size() - request.head.size();
+      int idlePolls = 0;
+      while (!stopping_ && received < bodySize && idlePolls < 20) {
+        pollfd p{client, POLLIN, 0};
+        if (poll(&p, 1, kPollMs) <= 0) {
+          ++idlePolls;
+          continue;
+        }
+        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received += static_cast<size_t>(n);
+        idlePolls = 0;
+      }
       Answer(client, request);
+    }
   }
   close(client);
 }
